Every field of OPENCL_DEVICE_PROP is spelled out twice, once where the record is parsed and once where it is written, each time with its element name and a call that fits its type. Nothing ties the two places together, so a field added to only one of them compiles and is then silently lost when a record is written and read back. A device field and its element name should be stated once and serve both directions. The XML stays exactly as it is: the same elements, the same order, the same formatting, and the same acceptance of input.

OPENCL_DEVICE_PROP has 27 fields, and each of them appears twice in the present code. OPENCL_DEVICE_PROP::parse names it in a long chain of read calls joined by ||, and OPENCL_DEVICE_PROP::write names it again in a run of put calls. Both places repeat the element name as a string literal and choose a function by the type of the field.

The comment in parse already admits the weakness: a new field needs an entry in both places, or it is lost when a record is written and read back. The compiler cannot help here. A field that is only written produces an element that parse does not recognise, and parse_children skips it without any error. A field that is only read never reaches the output. A typo in one of the two literals has the same effect.

So I want one list that pairs each element name with its field, and both methods should go through it. I make it a function template, visit_fields, which takes the record and a visitor and calls visitor.on once for each field. The record type is a template parameter, because parse needs a mutable record while write is a const method and passes a const one.

The direction then lives in two small structs. FIELD_READER holds the XML_READER and has an overload of on for each field type: text, int32_t, uint64_t, double and bool. FIELD_WRITER holds the output stream and the indent and calls the matching put function. Overload resolution on the member's type picks the function, so an entry in the list no longer has to say what type it is.

I considered a table of member pointers. The fields have five kinds of type, and the char arrays also differ in length, so a table would need a type tag and a switch, or one table per type. Separate tables would also lose the order of the elements, which mixes the types freely. An X-macro could hold the list too, but it would most naturally derive the element name from the member name. Then renaming a member would quietly change the stored format, whereas an explicit string beside each member keeps the two independent.

The detail that needs most care is the short circuit. Today the || chain stops at the first read that takes the tag. That matters because a successful read consumes the value and the end tag, so reader.token need no longer be the start tag that the chain began with. visit_fields always walks the whole list, so FIELD_READER must do the stopping itself. Each overload evaluates hit = hit || in.read_...(tag, v), so once hit is true no further read call is made.

A read that matches the name but fails on the value behaves as before as well. It returns false, hit stays false, and the following readers are tried in the same sequence as today. If none of them takes the tag, the lambda returns false and parse_children skips the element. The visitor is created inside the lambda, so hit starts as false for every child element.

Take <max_compute_units>16</max_compute_units> as input. In the present chain the first thirteen readers decline, the fourteenth, read_int("max_compute_units", ...), stores 16 and returns true, and the chain ends there. With the list, the same thirteen readers decline, the fourteenth entry stores 16 and sets hit, and the remaining thirteen entries do nothing but test hit. The lambda returns true in both cases.

On the way out, the same record written with an indent of eight spaces gives a line of twelve spaces followed by <max_compute_units>16</max_compute_units>. That is true now, and it stays true, because FIELD_WRITER receives the same in buffer and calls the same put_int. The list keeps the order of the present put calls, so the elements come out in the same sequence.

The bool deserves a closer look, since FIELD_WRITER has no overload for it. A bool argument promotes to int32_t, and a promotion ranks above the conversions to uint64_t or double, so the call is unambiguous and reaches put_int. When warn_bad_cuda is false, the output is <warn_bad_cuda>0</warn_bad_cuda>, exactly as the present call produces. The comment about this moves to the writer, where the behaviour now comes from. On the reading side the overloads take non-const references, so a bool can only bind to the read_flag one.

Text fields need their buffer size, which parse passes today as sizeof(name) and so on. The reader's text overload takes the array by reference and deduces SIZE, so opencl_driver_version still gets its 32 bytes and extensions its 1024. This also rules out pairing one field with the size of another. In the writer, a const char array decays to const char* and goes through put_encoded, so a '<' or '&' in a text is still encoded. The comment explaining that in write remains correct.

The change also improves what happens when someone gets it wrong later. A new entry works in both directions at once, provided that its type is one the visitors know. If a member has another type, such as int64_t, the reader has no overload whose reference can bind to it, and the build fails instead of the field being dropped. What the list cannot catch is a member that is added to the struct and never listed at all. That is still possible, but it is one omission in one place and no longer a mismatch between two.

The interface does not change: clear, parse and write keep their signatures, and the helpers sit in an unnamed namespace. The cost at run time is a few extra tests of hit per element, which is negligible beside reading the characters. In OPENCL_CPU_PROP only platform_vendor would be a candidate for a similar list, and a list for a single field would be more code than it saves, so I leave that record alone.

A test should pin the format down first: fill every field with a distinct value, write the record, and compare the output with the full expected text, including the order and the 0 or 1 of warn_bad_cuda. The second check is a round trip, with '<' and '&' in the texts, comparing every field afterwards. A third should parse a record with an unknown element between two known ones and confirm that both neighbours are still read, since that exercises the false result of the lambda.

@@ -1,7 +1,8 @@
 /*
  * Moves the OpenCL properties of a device between XML and fixed-size fields. Both parse methods
  * hand parse_children a lambda that tries the current tag against one known element after another,
- * and the write methods emit the same elements in the same order. The CPU record wraps a device
+ * and the write methods emit the same elements in the same order. For the device record both
+ * directions go through one list of fields, visit_fields. The CPU record wraps a device
  * record and delegates the nested element to it, passing the element name because the same body
  * appears under different names. Parsing resets nothing beforehand, so an element absent from the
  * input leaves the old value in its field; call clear first when a record is reused.
@@ -12,6 +13,69 @@
 
 #include "initdata/record_io.h"
 #include "util/xml_reader.h"
+
+namespace {
+
+// The one list of the device fields, shared by parse and write: a new field needs its entry here
+// and nowhere else. The order is that of the elements in the output. PROP is const for writing.
+template <typename PROP, typename VISITOR>
+void visit_fields(PROP& prop, VISITOR& visitor) {
+  visitor.on("name", prop.name);
+  visitor.on("vendor", prop.vendor);
+  visitor.on("vendor_id", prop.vendor_id);
+  visitor.on("available", prop.available);
+  visitor.on("half_fp_config", prop.half_fp_config);
+  visitor.on("single_fp_config", prop.single_fp_config);
+  visitor.on("double_fp_config", prop.double_fp_config);
+  visitor.on("endian_little", prop.endian_little);
+  visitor.on("execution_capabilities", prop.execution_capabilities);
+  visitor.on("extensions", prop.extensions);
+  visitor.on("global_mem_size", prop.global_mem_size);
+  visitor.on("local_mem_size", prop.local_mem_size);
+  visitor.on("max_clock_frequency", prop.max_clock_frequency);
+  visitor.on("max_compute_units", prop.max_compute_units);
+  visitor.on("nv_compute_capability_major", prop.nv_compute_capability_major);
+  visitor.on("nv_compute_capability_minor", prop.nv_compute_capability_minor);
+  visitor.on("amd_simd_per_compute_unit", prop.amd_simd_per_compute_unit);
+  visitor.on("amd_simd_width", prop.amd_simd_width);
+  visitor.on("amd_simd_instruction_width", prop.amd_simd_instruction_width);
+  visitor.on("opencl_platform_version", prop.opencl_platform_version);
+  visitor.on("opencl_device_version", prop.opencl_device_version);
+  visitor.on("opencl_driver_version", prop.opencl_driver_version);
+  visitor.on("device_num", prop.device_num);
+  visitor.on("peak_flops", prop.peak_flops);
+  visitor.on("opencl_available_ram", prop.opencl_available_ram);
+  visitor.on("opencl_device_index", prop.opencl_device_index);
+  visitor.on("warn_bad_cuda", prop.warn_bad_cuda);
+}
+
+// Offers the current tag to each field in turn. Once one has taken it, `hit` keeps the later
+// fields from reading, since the element is already consumed.
+struct FIELD_READER {
+  XML_READER& in;
+  bool hit;
+  template <int SIZE>
+  void on(const char* tag, char (&v)[SIZE]) {
+    hit = hit || in.read_text(tag, v, SIZE);
+  }
+  void on(const char* tag, int32_t& v) { hit = hit || in.read_int(tag, v); }
+  void on(const char* tag, uint64_t& v) { hit = hit || in.read_uint64(tag, v); }
+  void on(const char* tag, double& v) { hit = hit || in.read_double(tag, v); }
+  void on(const char* tag, bool& v) { hit = hit || in.read_flag(tag, v); }
+};
+
+// A bool promotes to int32_t, so it is written as 1 or 0 in both cases, unlike the flags of
+// PROXY_INFO, which leave no element when false.
+struct FIELD_WRITER {
+  TEXT_STREAM& out;
+  const char* indent;
+  void on(const char* tag, const char* v) { put_encoded(out, indent, tag, v); }
+  void on(const char* tag, int32_t v) { put_int(out, indent, tag, v); }
+  void on(const char* tag, uint64_t v) { put_uint64(out, indent, tag, v); }
+  void on(const char* tag, double v) { put_double(out, indent, tag, v); }
+};
+
+}  // namespace
 
 // Assigning a fresh object reapplies the default member initializers, so a field added to the
 // struct with an initializer is reset without a change here.
@@ -24,44 +88,10 @@
   // terminator; keep element names within that, since a cut end tag would not match the real one.
   snprintf(end_tag, sizeof(end_tag), "/%s", element);
   return parse_children(reader, end_tag, "OPENCL_DEVICE_PROP::parse", [&] {
-    // The chain stops at the first call that takes the tag, and yields false when none does, which
-    // makes parse_children skip the element. A new field needs an entry both here and in write, or
-    // it is lost when a record is written and read back.
-    return reader.read_text("name", name, sizeof(name)) ||
-           reader.read_text("vendor", vendor, sizeof(vendor)) ||
-           reader.read_uint64("vendor_id", vendor_id) ||
-           reader.read_int("available", available) ||
-           reader.read_uint64("half_fp_config", half_fp_config) ||
-           reader.read_uint64("single_fp_config", single_fp_config) ||
-           reader.read_uint64("double_fp_config", double_fp_config) ||
-           reader.read_int("endian_little", endian_little) ||
-           reader.read_uint64("execution_capabilities",
-                              execution_capabilities) ||
-           reader.read_text("extensions", extensions, sizeof(extensions)) ||
-           reader.read_uint64("global_mem_size", global_mem_size) ||
-           reader.read_uint64("local_mem_size", local_mem_size) ||
-           reader.read_int("max_clock_frequency", max_clock_frequency) ||
-           reader.read_int("max_compute_units", max_compute_units) ||
-           reader.read_int("nv_compute_capability_major",
-                           nv_compute_capability_major) ||
-           reader.read_int("nv_compute_capability_minor",
-                           nv_compute_capability_minor) ||
-           reader.read_int("amd_simd_per_compute_unit",
-                           amd_simd_per_compute_unit) ||
-           reader.read_int("amd_simd_width", amd_simd_width) ||
-           reader.read_int("amd_simd_instruction_width",
-                           amd_simd_instruction_width) ||
-           reader.read_text("opencl_platform_version", opencl_platform_version,
-                            sizeof(opencl_platform_version)) ||
-           reader.read_text("opencl_device_version", opencl_device_version,
-                            sizeof(opencl_device_version)) ||
-           reader.read_text("opencl_driver_version", opencl_driver_version,
-                            sizeof(opencl_driver_version)) ||
-           reader.read_int("device_num", device_num) ||
-           reader.read_double("peak_flops", peak_flops) ||
-           reader.read_double("opencl_available_ram", opencl_available_ram) ||
-           reader.read_int("opencl_device_index", opencl_device_index) ||
-           reader.read_flag("warn_bad_cuda", warn_bad_cuda);
+    // False when no field takes the tag, which makes parse_children skip the element.
+    FIELD_READER fields = {reader, false};
+    visit_fields(*this, fields);
+    return fields.hit;
   });
 }
 
@@ -74,35 +104,8 @@
   snprintf(in, sizeof(in), "%s    ", indent);
   out.print("%s<%s>\n", indent, element);
   // Texts are encoded because a '<' or '&' inside one would otherwise be read back as markup.
-  put_encoded(out, in, "name", name);
-  put_encoded(out, in, "vendor", vendor);
-  put_uint64(out, in, "vendor_id", vendor_id);
-  put_int(out, in, "available", available);
-  put_uint64(out, in, "half_fp_config", half_fp_config);
-  put_uint64(out, in, "single_fp_config", single_fp_config);
-  put_uint64(out, in, "double_fp_config", double_fp_config);
-  put_int(out, in, "endian_little", endian_little);
-  put_uint64(out, in, "execution_capabilities", execution_capabilities);
-  put_encoded(out, in, "extensions", extensions);
-  put_uint64(out, in, "global_mem_size", global_mem_size);
-  put_uint64(out, in, "local_mem_size", local_mem_size);
-  put_int(out, in, "max_clock_frequency", max_clock_frequency);
-  put_int(out, in, "max_compute_units", max_compute_units);
-  put_int(out, in, "nv_compute_capability_major", nv_compute_capability_major);
-  put_int(out, in, "nv_compute_capability_minor", nv_compute_capability_minor);
-  put_int(out, in, "amd_simd_per_compute_unit", amd_simd_per_compute_unit);
-  put_int(out, in, "amd_simd_width", amd_simd_width);
-  put_int(out, in, "amd_simd_instruction_width", amd_simd_instruction_width);
-  put_encoded(out, in, "opencl_platform_version", opencl_platform_version);
-  put_encoded(out, in, "opencl_device_version", opencl_device_version);
-  put_encoded(out, in, "opencl_driver_version", opencl_driver_version);
-  put_int(out, in, "device_num", device_num);
-  put_double(out, in, "peak_flops", peak_flops);
-  put_double(out, in, "opencl_available_ram", opencl_available_ram);
-  put_int(out, in, "opencl_device_index", opencl_device_index);
-  // The bool converts to 1 or 0 and is written in both cases, unlike the flags of PROXY_INFO,
-  // which leave no element when false.
-  put_int(out, in, "warn_bad_cuda", warn_bad_cuda);
+  FIELD_WRITER fields = {out, in};
+  visit_fields(*this, fields);
   out.print("%s</%s>\n", indent, element);
 }
 
